The rigid body tests check linear motion closely but barely check rotation. Torque is read back before any step has run. No check follows angular velocity into the transform, and frozen rotation axes are not checked for what they drop. The documented rules for angular drag, for torque on kinematic or inactive bodies, and for the spin of a body posed by script also need cases.

Please cover these rules alongside their linear counterparts, including linear drag and forces that must have no effect. Mistakes in rotation would otherwise go unnoticed. The existing checks stay as strict as they are.

The gap shows most clearly in the test that applies an impulse and a torque to the `Cheer` sphere. It calls `AddTorque` with 3 about y as a `VelocityChange` and expects `angularVelocity().y` to be 3. The test ends there, before any step has run. A body that stored the number 3 but left its transform unturned would pass. The linear half there also reads the velocity straight after the impulse, so neither half shows that the object actually moves.

The frozen-body test has a similar imbalance. It sets a velocity of 5 on each axis, adds an upward impulse of 100 and runs 50 steps. It then expects the position and rotation to be unchanged and the velocity to be zero. The rotation check is real, but nothing in those lines tries to turn the ball, so it passes even if the rotation axes are not locked. Setting an angular velocity and adding a torque gives that existing check something to catch. I also expect `angularVelocity()` to be zero afterwards.

The `Rigidbody` header gives me firm ground for the expectations. It says angular velocity is in radians per second and that a dynamic body writes its rotation to the transform after every fixed step. It also says that freezing an axis zeroes the velocity along it, and that forces do nothing on a kinematic body, on frozen axes or while the object is inactive. I hold the new checks to these rules and to relations that follow from them, because the physics implementation itself is something I would otherwise be guessing about.

To check a turn I compare the object's forward axis with the sine and cosine of the expected angle. The alternative is `Angle` between two quaternions, but it probably relies on an arccosine, which is inaccurate close to zero. It would also lose the sign of the turn. Comparing the forward axis keeps the direction: a positive turn about up takes +z towards +x, which is the convention `Math.h` states. A tolerance of 0.001 per component leaves room for rounding over the steps while still catching a wrong rate.

Take a body spinning at 2 rad/s about y with no angular drag. Fifty steps of 0.02 s make one second, so it turns 2 radians and its forward axis ends near (0.909, 0, -0.416). In the `Cheer` test the spin is 3 rad/s, so after the same second the forward axis should be near (0.141, 0, -0.990). The impulse of 10 on the default mass should also carry the sphere 10 m up. The present lines stop at the numbers 3 and 10 and do not look at where either of them leads.

Angular drag has to be dealt with in these cases, because it starts at 0.05 and not at zero. Over one second that takes almost 5 percent off the spin, far outside a tolerance of 0.001. I could put the drag into every expected angle, but then a failure could mean either a wrong rotation or a wrong drag. A fixture helper that builds a ball without gravity and without angular drag keeps each case about one thing. The test that frees a frozen ball builds it differently, so it clears the angular drag itself.

Frozen axes need two cases, because a velocity can meet a lock in two orders. In one, the y rotation is locked first, and setting an angular velocity of (2, 5, 0) must read back as (2, 0, 0). A torque about y must then leave the y part at zero. In the other, the body is already moving and spinning when one position axis and one rotation axis are locked. The motion along those axes must stop while the rest carries on. Unlocking them again must not bring the lost motion back, so I read the velocities once more after that.

Script control of a moving body is a separate rule: setting the transform moves the body, but its velocity stays. I let a ball drift and turn for 25 steps, then give it a new position and the identity rotation, and run another 25 steps. If the spin survives and the new pose is taken over, the ball has turned 1 radian from the new pose. Ignoring the new rotation would give 2 radians, and losing the spin would give none, so the single angle separates all three outcomes.

For a kinematic body I apply a force and a torque in each of the four modes and check that the pose holds. Stopping there would miss a force that is stored and released later, so the body is then made dynamic again and stepped further. With gravity off, it should still be at rest. The inactive case works the same way, except that the body already has a velocity and a spin. These must read back unchanged while the object is inactive, and they must carry it on normally once it is active again.

Torque that depends on inertia is the one place where I avoid an absolute number. A solid sphere has a textbook moment of inertia, but a physics library may approximate it differently depending on how the shape is wrapped, and nothing in the header promises the textbook value. What must hold is that two balls of the same size, one with four times the mass, take spins in the ratio four to one from the same angular impulse. That check survives a change of approximation and still catches a torque that ignores the mass.

The same test can tie `Force` to `Impulse`. A torque of 5 over a 0.02 s step has the same effect as an angular impulse of 0.1, so it should double the spin that the impulse gave. A further step must leave the spin alone, because a force lasts for the next step only. I run one step before applying any torque, because the shape and its inertia are probably only settled when the world first steps. An angular acceleration of 100 is simpler: it gives 100 * 0.02 = 2 rad/s to both balls, whatever their mass.

Linear drag has an exact formula in the header, a factor of 1 / (1 + drag * dt) per step. With a drag of 1 and a speed of 4 m/s, fifty steps leave 4 / 1.02^50, about 1.49 m/s. The header does not spell out the formula for the spin separately, so for angular drag I only ask for a clear slowdown without a reversal. Each ball also checks the other quantity: linear drag must not slow the spin, and angular drag must not slow the movement. That would catch the two settings being swapped.

A trigger on a child object is where rotation matters for contacts. The existing case only lets the body fall, so the child's offset is carried but not rotated. I put a small trigger 2 m ahead of a spinning ball and a zone 2 m to its right. At 2 rad/s the trigger reaches the middle of the zone after a quarter turn, and 80 steps take it 3.2 radians round, well past the zone. The ball itself has a radius of 0.5 and the zone's near face is at 1.75, so a single enter and a single exit, both from the child, are the only enter and exit lines I expect in the log.

The force-mode cases get one small addition as well: a force must start no spin, since it acts through the centre of the sphere. All the existing checks stay with their present tolerances, and the opening comment gains a mention of spin and drag so that it still describes the tests. The cases step for at most 80 frames, so they stay cheap. They also stay under two seconds of simulated time, which avoids depending on whether a physics library puts a slow body to sleep.

@@ -1,4 +1,5 @@
-// Rigid bodies: frozen bodies moved by script, kinematic pushing, forces, constraints, run-time radius.
+// Rigid bodies: frozen bodies moved by script, kinematic pushing, forces and torques, spin, drag,
+// constraints, run-time radius.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
         body->SetConstraints(RigidbodyConstraints::FreezeAll);
         return body;
     }
+    // A ball that nothing acts on: no gravity, no drag on its movement or its spin, and no contact
+    // log. It then does only what a test makes it do.
+    Rigidbody* FreeBall(const std::string& name, const Vector3& at, float mass = 1.f) {
+        GameObject* object = SphereObject(name, at, 0.5f, false, false);
+        auto* body = object->AddComponent<Rigidbody>();
+        body->SetMass(mass);
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.f);  // it begins at 0.05, unlike the linear drag
+        return body;
+    }
+    // Checks a turn of `radians` about the y axis, counted from facing +z. A positive turn goes
+    // towards +x.
+    static void ExpectTurnedAboutUp(const Transform& transform, float radians) {
+        const Vector3 forward = transform.forward();
+        EXPECT_NEAR(forward.x, std::sin(radians), 1e-3f);
+        EXPECT_NEAR(forward.y, 0.f, 1e-3f);
+        EXPECT_NEAR(forward.z, std::cos(radians), 1e-3f);
+    }
     GameObject* ball = nullptr;
 };
 
@@ -48,6 +67,8 @@
     const Quaternion rotation = ball->transform()->rotation();
     body->SetVelocity({5.f, 5.f, 5.f});
     body->AddForce({0.f, 100.f, 0.f}, ForceMode::Impulse);
+    body->SetAngularVelocity({5.f, 5.f, 5.f});
+    body->AddTorque({0.f, 100.f, 0.f}, ForceMode::Impulse);
     // One second, in which a free ball would have fallen almost 5 m.
     world.Step(50);
     EXPECT_EQ(ball->transform()->position(), Vector3(1.f, 2.f, 3.f));
@@ -55,6 +76,7 @@
     // With all axes locked neither the set velocity nor the impulse is kept, so nothing is stored
     // up to burst out when the body is freed.
     EXPECT_EQ(body->velocity(), Vector3(0.f));
+    EXPECT_EQ(body->angularVelocity(), Vector3(0.f));  // the same goes for the spin and the torque
 
     ball->transform()->SetPosition({4.f, 5.f, 6.f});
     world.Step(10);
@@ -90,11 +112,15 @@
     // the 3 m/s would be lost.
     body->SetConstraints(RigidbodyConstraints::None);
     body->SetVelocity({0.f, 0.f, 3.f});
+    body->SetAngularDrag(0.f);
+    body->SetAngularVelocity({0.f, 2.f, 0.f});
     // Half a second: the fall is about 0.5 * 9.81 * 0.25 = 1.2 m, enough to pass the 1 m check,
     // and 3 m/s carries it 1.5 m along z.
     world.Step(25);
     EXPECT_LT(ball->transform()->position().y, 5.f - 1.f);
     EXPECT_NEAR(ball->transform()->position().z, 1.5f, 0.01f);
+    // The rotation axes are free again too: half a second at 2 rad/s.
+    ExpectTurnedAboutUp(*ball->transform(), 1.f);
 }
 
 TEST_F(BodyTest, FrozenAxesDropTheirVelocity) {
@@ -108,6 +134,52 @@
     world.Step(50);
     EXPECT_FLOAT_EQ(object->transform()->position().y, 5.f);  // gravity holds no sway over a frozen axis
     EXPECT_NEAR(object->transform()->position().x, 1.f, 1e-3f);
+}
+
+TEST_F(BodyTest, FrozenRotationAxesDropTheirSpin) {
+    Rigidbody* body = FreeBall("Ball", {0.f, 5.f, 0.f});
+    body->SetConstraints(RigidbodyConstraints::FreezeRotationY);
+    body->SetAngularVelocity({2.f, 5.f, 0.f});
+    EXPECT_EQ(body->angularVelocity(), Vector3(2.f, 0.f, 0.f));
+    // On a free axis this would be read back at once as 3.
+    body->AddTorque({0.f, 3.f, 0.f}, ForceMode::VelocityChange);
+    EXPECT_EQ(body->angularVelocity().y, 0.f);
+    world.Step(50);
+    // 2 rad about x alone, which tips the forward axis from +z towards -y.
+    const Vector3 forward = body->transform()->forward();
+    EXPECT_NEAR(forward.x, 0.f, 1e-3f);
+    EXPECT_NEAR(forward.y, -std::sin(2.f), 1e-3f);
+    EXPECT_NEAR(forward.z, std::cos(2.f), 1e-3f);
+}
+
+TEST_F(BodyTest, FreezingAnAxisStopsTheMotionAlreadyAlongIt) {
+    Rigidbody* body = FreeBall("Ball", {0.f, 0.f, 0.f});
+    body->SetVelocity({1.f, 2.f, 0.f});
+    body->SetAngularVelocity({0.f, 3.f, 1.f});
+    body->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY);
+    EXPECT_EQ(body->velocity(), Vector3(0.f, 2.f, 0.f));
+    EXPECT_EQ(body->angularVelocity(), Vector3(0.f, 0.f, 1.f));
+    // Unlocking does not bring back what the lock took.
+    body->SetConstraints(RigidbodyConstraints::None);
+    EXPECT_EQ(body->velocity(), Vector3(0.f, 2.f, 0.f));
+    EXPECT_EQ(body->angularVelocity(), Vector3(0.f, 0.f, 1.f));
+    world.Step(50);
+    EXPECT_NEAR(body->transform()->position().x, 0.f, 1e-3f);
+    EXPECT_NEAR(body->transform()->position().y, 2.f, 1e-3f);
+}
+
+TEST_F(BodyTest, ScriptPosesAMovingBodyWithoutStoppingIt) {
+    Rigidbody* body = FreeBall("Ball", {0.f, 0.f, 0.f});
+    body->SetVelocity({0.f, 0.f, 1.f});
+    body->SetAngularVelocity({0.f, 2.f, 0.f});
+    world.Step(25);
+    ExpectTurnedAboutUp(*body->transform(), 1.f);
+    body->transform()->SetPositionAndRotation({10.f, 0.f, 0.f}, quat::identity);
+    world.Step(25);
+    // Counted from the new pose: 2 rad would mean the pose was ignored, 0 that the spin was lost.
+    ExpectTurnedAboutUp(*body->transform(), 1.f);
+    EXPECT_NEAR(body->transform()->position().x, 10.f, 1e-3f);
+    EXPECT_NEAR(body->transform()->position().z, 0.5f, 1e-3f);
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
@@ -137,6 +209,24 @@
     EXPECT_EQ(Only("hit"), Lines{"Crate hit Pusher"});
 }
 
+TEST_F(BodyTest, KinematicBodyIgnoresForcesAndTorques) {
+    Rigidbody* body = FreeBall("Cheer", {1.f, 2.f, 3.f});
+    body->SetIsKinematic(true);
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        body->AddForce({0.f, 10.f, 0.f}, mode);
+        body->AddTorque({0.f, 10.f, 0.f}, mode);
+    }
+    world.Step(10);
+    EXPECT_EQ(body->transform()->position(), Vector3(1.f, 2.f, 3.f));
+    ExpectTurnedAboutUp(*body->transform(), 0.f);
+    // Nothing was stored up for the moment it becomes dynamic.
+    body->SetIsKinematic(false);
+    world.Step(10);
+    EXPECT_NEAR(body->transform()->position().y, 2.f, 1e-4f);
+    ExpectTurnedAboutUp(*body->transform(), 0.f);
+}
+
 struct ForceCase {
     ForceMode mode;
     Vector3 applied;
@@ -166,6 +256,8 @@
     EXPECT_NEAR(v.x, expected.x, 1e-4f);
     EXPECT_NEAR(v.y, expected.y, 1e-4f);
     EXPECT_NEAR(v.z, expected.z, 1e-4f);
+    // A force acts through the centre of the sphere, so it starts no spin.
+    EXPECT_LT(Magnitude(body->angularVelocity()), 1e-5f);
 }
 
 // With mass 2 and a 0.02 s step: an impulse of 10 gives 10 / 2 = 5, a velocity change of 10 is
@@ -188,6 +280,81 @@
     // VelocityChange skips the inertia of the sphere, so the spin equals the number given.
     body->AddTorque({0.f, 3.f, 0.f}, ForceMode::VelocityChange);
     EXPECT_NEAR(body->angularVelocity().y, 3.f, 1e-5f);
+    // Both speeds reach the transform: one second at 10 m/s and at 3 rad/s.
+    body->SetAngularDrag(0.f);
+    world.Step(50);
+    EXPECT_NEAR(object->transform()->position().y, 10.f, 1e-2f);
+    ExpectTurnedAboutUp(*object->transform(), 3.f);
+}
+
+TEST_F(BodyTest, TorqueByInertiaSpinsAHeavierBallLess) {
+    Rigidbody* light = FreeBall("Light", {-5.f, 0.f, 0.f}, 1.f);
+    Rigidbody* heavy = FreeBall("Heavy", {5.f, 0.f, 0.f}, 4.f);
+    world.Step();  // both shapes and masses are in the world before the torque
+    light->AddTorque({0.f, 0.1f, 0.f}, ForceMode::Impulse);
+    heavy->AddTorque({0.f, 0.1f, 0.f}, ForceMode::Impulse);
+    // Same size, so the inertias differ as the masses do. Only the ratio is checked, not the
+    // inertia itself.
+    const float spin = light->angularVelocity().y;
+    EXPECT_GT(spin, 0.f);
+    EXPECT_NEAR(heavy->angularVelocity().y, spin / 4.f, 1e-4f);
+    // 5 over a step of 0.02 s is 0.1 again, so it adds the same spin once more.
+    light->AddTorque({0.f, 5.f, 0.f}, ForceMode::Force);
+    world.Step();
+    EXPECT_NEAR(light->angularVelocity().y, 2.f * spin, 1e-4f);
+    // It lasted for that one step.
+    world.Step();
+    EXPECT_NEAR(light->angularVelocity().y, 2.f * spin, 1e-4f);
+}
+
+TEST_F(BodyTest, TorqueByAccelerationSpinsAnyBallAlike) {
+    Rigidbody* light = FreeBall("Light", {-5.f, 0.f, 0.f}, 1.f);
+    Rigidbody* heavy = FreeBall("Heavy", {5.f, 0.f, 0.f}, 4.f);
+    world.Step();
+    light->AddTorque({0.f, 100.f, 0.f}, ForceMode::Acceleration);
+    heavy->AddTorque({0.f, 100.f, 0.f}, ForceMode::Acceleration);
+    world.Step();
+    // 100 * 0.02 = 2, whatever the mass.
+    EXPECT_NEAR(light->angularVelocity().y, 2.f, 1e-3f);
+    EXPECT_NEAR(heavy->angularVelocity().y, 2.f, 1e-3f);
+}
+
+TEST_F(BodyTest, DragSlowsTheMovementAndAngularDragTheSpin) {
+    Rigidbody* dragged = FreeBall("Dragged", {-5.f, 0.f, 0.f});
+    dragged->SetDrag(1.f);
+    Rigidbody* braked = FreeBall("Braked", {5.f, 0.f, 0.f});
+    braked->SetAngularDrag(1.f);
+    for (Rigidbody* body : {dragged, braked}) {
+        body->SetVelocity({0.f, 0.f, 4.f});
+        body->SetAngularVelocity({0.f, 2.f, 0.f});
+    }
+    world.Step(50);
+    // Divided by 1 + 1 * 0.02 in every step, which leaves about 1.49 m/s.
+    EXPECT_NEAR(dragged->velocity().z, 4.f / std::pow(1.02f, 50.f), 1e-3f);
+    EXPECT_NEAR(dragged->angularVelocity().y, 2.f, 1e-4f);
+    // The other way round: the spin slows without turning back, and the movement is untouched.
+    EXPECT_NEAR(braked->velocity().z, 4.f, 1e-4f);
+    EXPECT_LT(braked->angularVelocity().y, 1.5f);
+    EXPECT_GT(braked->angularVelocity().y, 0.f);
+}
+
+TEST_F(BodyTest, InactiveBodyKeepsItsVelocitiesAndIgnoresForces) {
+    Rigidbody* body = FreeBall("Ball", {0.f, 0.f, 0.f});
+    body->SetVelocity({0.f, 0.f, 1.f});
+    body->SetAngularVelocity({0.f, 2.f, 0.f});
+    body->gameObject()->SetActive(false);
+    body->AddForce({0.f, 10.f, 0.f}, ForceMode::Impulse);
+    body->AddTorque({0.f, 10.f, 0.f}, ForceMode::VelocityChange);
+    world.Step(10);
+    EXPECT_EQ(body->transform()->position(), Vector3(0.f));
+    EXPECT_EQ(body->velocity(), Vector3(0.f, 0.f, 1.f));
+    EXPECT_EQ(body->angularVelocity(), Vector3(0.f, 2.f, 0.f));
+    // Active again, it carries on as it was before.
+    body->gameObject()->SetActive(true);
+    world.Step(50);
+    EXPECT_NEAR(body->transform()->position().y, 0.f, 1e-3f);
+    EXPECT_NEAR(body->transform()->position().z, 1.f, 1e-3f);
+    ExpectTurnedAboutUp(*body->transform(), 2.f);
 }
 
 TEST_F(BodyTest, NonFiniteValuesAreDroppedWithAWarning) {
@@ -314,4 +481,19 @@
     EXPECT_EQ(Only("exit"), (Lines{"Zone exit Ball", "Zone exit Seam"}));
 }
 
+TEST_F(BodyTest, ATriggerOnABodysChildSwingsRoundWithItsSpin) {
+    // To the right of the ball and out of its reach: the near face is at x = 1.75.
+    BoxObject("Zone", {2.f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f}, true);
+    Rigidbody* body = FreeBall("Ball", {0.f, 0.f, 0.f});
+    GameObject* child = GameObject::Create("Seam", body->transform());
+    child->transform()->SetLocalPosition({0.f, 0.f, 2.f});
+    AddSphere(child, 0.1f, true);
+    body->SetAngularVelocity({0.f, 2.f, 0.f});
+    // 1.6 s at 2 rad/s is 3.2 rad: from ahead of the ball, through the zone at a quarter turn, to
+    // behind it.
+    world.Step(80);
+    EXPECT_EQ(Only("enter"), Lines{"Zone enter Seam"});
+    EXPECT_EQ(Only("exit"), Lines{"Zone exit Seam"});
+}
+
 }  // namespace
